When a stored-reports check fails, the output says too little to find the cause. The User.F1 listing checks show names or walk steps, but not what the server answered. The name clash table reports a rename result as 1, 0 or -1, and its trace prints an empty name as nothing at all.

A failure in the User.F1 listing checks, or in the clash table, should show the value requests sent and the answer to each. The clash table should also state the rename outcome in words and quote the name under test. What the checks accept must stay as strict as it is now.

These tests run against an emulated server, so a wrong result can come from two sides: the client code asked the wrong question, or the server gave an unexpected answer. A useful failure message has to separate the two. At present `Recording` stores each expression in `asked` and returns the result of `s_.GetValue(e)` directly, so the answer is lost as soon as it is handed back.

The User.F1 listing test shows the gap well. It compares the names with A and B, and then compares a filtered copy of `asked` that holds only the expressions beginning with `$o(`. If the names come out wrong, the message contains two vectors of names. If the walk comes out wrong, it contains two vectors of expressions. Neither message shows which key the server returned at a given step, and any request that does not begin with `$o(` is dropped by the filter.

The test where a project claims the key `User.F1.TRVReport.B` is weaker still, because it calls `StoredReportNames` on `cc` directly. If B were still listed, the output would show A and B against A, with no hint whether the project entry had been asked about at all. Running that call through a `Recording` answers the question. The recorder already implements `TServerRequests` and passes each request on, so the function under test should behave the same through it.

The clash table has a different problem. Its lambda folds the result of `RenameReportOK` into 1 for accepted, 0 for refused and -1 for the error. Take User.F1A with the name C, which is taken. If the rename were refused without an exception, today's message would compare -1 with 0, and the reader would have to look up the code. With the outcome kept as text, the same failure compares "refused quietly" with "error: Report with the same name already exists!".

Using text also lets one comparison do the work of two. Today the message of `ETarvelUserError` is checked by an `EXPECT_STREQ` inside the catch block, and the -1 is checked outside it. If the lambda returns "error: " followed by `e.what()`, the single comparison requires both that the error is thrown and that its text is exact. A free name must still give "accepted", so a quiet refusal fails for both kinds of row. Any other exception type still leaves the lambda uncaught, as it does now.

The trace of each row also needs attention. It joins class and name with a space, so the row with the empty name prints as "User.F1 " and looks like a missing value. I print the name with `::testing::PrintToString`, which quotes and escapes it. I convert it to `std::string` first, because for a `const char*` that function prints the pointer address as well. The empty name then reads `""`, and A followed by a quote reads `"A\""`.

For the recorder, I keep `asked` exactly as it is, since the walk check iterates over it, and add a parallel `answers` vector. Turning `asked` into a vector of pairs would be tidier in isolation, but it would force changes on the loop that reads plain strings. The two vectors must stay the same length even when a request throws. So `GetValue` pushes the placeholder "no answer" together with the expression, and replaces it only once the value has arrived. If the call throws, the expression is still recorded and the placeholder remains beside it.

`Transcript()` then formats the pairs, one to a line. For the listing, the step from B should read as the expression `$o(^BLOB("User.F1.TRVReport.B"))`, an arrow, and the quoted key that came back. If nothing was asked, it says so in a sentence, because a check that sent no request is itself a finding; the empty name may well be such a case. Only `GetValue` is recorded, so the text speaks of value requests and does not claim to cover commands.

I attach the transcript with `<<` on the individual checks. The streamed expression is evaluated only when the check fails, so passing runs build no text, and the transcript includes the requests made by the call just checked. A `SCOPED_TRACE` placed before the call would capture the text too early. In the clash table I create a fresh recorder for each row, which keeps the output limited to one class and name. The rename check shares it with the existence check before it, so its transcript lists both sets of requests in order.

No new test is needed, since the production code is untouched and each expected result stays the same. The checks for User.Plain and User.F2 keep using `cc`: routing them through the same recorder would mix their requests with the walk of User.F1, and their expected results are an empty list and a single name. What has to hold is that the existing rows still pass: taken names give the error with its exact message, and free, non-empty names are accepted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Passes requests on and keeps the expressions asked.
+// Passes requests on and keeps the expressions asked, each with its answer.
 class Recording : public TServerRequests {
 public:
     explicit Recording(TServerRequests& s) : s_(s) {}
@@ -20,7 +20,10 @@
         // Kept before the request is passed on, so an expression is recorded even if the call
         // throws.
         asked.push_back(e);
-        return s_.GetValue(e);
+        answers.push_back("no answer");
+        const std::string value = s_.GetValue(e);
+        answers.back() = ::testing::PrintToString(value);
+        return value;
     }
     std::string SetValue(const std::string& n, const std::string& v) override { return s_.SetValue(n, v); }
     std::string Execute(const std::string& c) override { return s_.Execute(c); }
@@ -28,6 +31,18 @@
     std::string ExecuteTerminal(const std::string& c) override { return s_.ExecuteTerminal(c); }
     // Expressions of GetValue in the order asked; the other requests pass through unrecorded.
     std::vector<std::string> asked;
+    // The answer to each entry of asked, quoted; "no answer" without quotes if the call threw.
+    std::vector<std::string> answers;
+
+    // The value requests with their answers, one to a line, for the message of a failed check.
+    std::string Transcript() const {
+        if (asked.empty())
+            return "No value requests were sent.";
+        std::string text = "Value requests sent:";
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            text += "\n  " + asked[i] + " -> " + answers[i];
+        return text;
+    }
 
 private:
     TServerRequests& s_;
@@ -74,7 +89,8 @@
 
 TEST_F(StoredReportsTest, TheListHoldsTheClassesReportsAndTheWalkEndsAtTheFirstKeyPastThem) {
     Recording server(cc);
-    EXPECT_EQ(StoredReportNames(server, "User.F1"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredReportNames(server, "User.F1"), (std::vector<std::string>{"A", "B"}))
+        << server.Transcript();
     std::vector<std::string> walk;
     for (const std::string& e : server.asked)
         if (e.starts_with("$o("))
@@ -85,7 +101,8 @@
     // User.F2 are never asked for.
     EXPECT_EQ(walk, (std::vector<std::string>{"$o(^BLOB(\"User.F1.TRVReport.\"))",
                                               "$o(^BLOB(\"User.F1.TRVReport.A\"))",
-                                              "$o(^BLOB(\"User.F1.TRVReport.B\"))"}));
+                                              "$o(^BLOB(\"User.F1.TRVReport.B\"))"}))
+        << server.Transcript();
     EXPECT_TRUE(StoredReportNames(cc, "User.Plain").empty());
     EXPECT_EQ(StoredReportNames(cc, "User.F2"), std::vector<std::string>{"D"});
     // A name with a quote reaches the server as a literal.
@@ -98,7 +115,9 @@
     // The project's picture and the class's report B both make the key User.F1.TRVReport.B. The
     // key still exists in ^BLOB, but the project's entry takes it off the list; A has no such
     // entry and stays.
-    EXPECT_EQ(StoredReportNames(cc, "User.F1"), std::vector<std::string>{"A"});
+    Recording server(cc);
+    EXPECT_EQ(StoredReportNames(server, "User.F1"), std::vector<std::string>{"A"})
+        << server.Transcript();
 }
 
 TEST_F(StoredReportsTest, NameClashesAreTestedWithTheClassPrefix) {
@@ -111,21 +130,27 @@
     } cases[] = {{"User.F1", "A", true},  {"User.F1", "C", false}, {"User.F1A", "C", true},
                  {"User.F2", "A", false}, {"User.F1", "", false},  {"User.F1", "A\"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.name);
-        EXPECT_EQ(StoredReportExists(cc, c.cls, c.name), c.taken);
+        // The name is quoted, so that the empty one shows in the trace too.
+        SCOPED_TRACE(std::string("class ") + c.cls + ", name " +
+                     ::testing::PrintToString(std::string(c.name)));
+        // One recorder to a case, so a failure shows the requests of that case alone.
+        Recording server(cc);
+        EXPECT_EQ(StoredReportExists(server, c.cls, c.name), c.taken) << server.Transcript();
         // The empty name is left out because it is neither accepted nor reported as a clash:
         // RenameReportOK returns false for it, as tested after the loop.
         if (*c.name) {
-            // Folds three outcomes into one number: 1 for accepted, 0 for refused quietly, -1 for
-            // the error. A taken name must throw; returning false would give 0 and fail.
-            EXPECT_EQ(c.taken ? -1 : 1, [&] {
+            // Puts the three outcomes into words, the error with its own text. A taken name must
+            // throw; returning false would give "refused quietly" and fail.
+            const std::string outcome = [&]() -> std::string {
                 try {
-                    return RenameReportOK(cc, c.cls, c.name) ? 1 : 0;
+                    return RenameReportOK(server, c.cls, c.name) ? "accepted" : "refused quietly";
                 } catch (const ETarvelUserError& e) {
-                    EXPECT_STREQ(e.what(), "Report with the same name already exists!");
-                    return -1;
+                    return std::string("error: ") + e.what();
                 }
-            }());
+            }();
+            const std::string expected =
+                c.taken ? "error: Report with the same name already exists!" : "accepted";
+            EXPECT_EQ(outcome, expected) << server.Transcript();
         }
     }
     EXPECT_FALSE(RenameReportOK(cc, "User.F1", ""));
